The small pictures in the template lists look blurred on displays with scaling, such as 200 %, because each one exists only as a 16 by 16 pixel image that gets enlarged. They should be sharp at display scales of 100, 200 and 300 %, keep their present size in the row, and look as they do today on an unscaled display. Rows without a picture stay without one.

TemplateIconImage creates one QPixmap of 16 by 16 pixels, draws the chosen shape into it and wraps that single pixmap in a QIcon. Its device pixel ratio is never set, so it stays at 1. The icon therefore has nothing better to offer when a view paints it on a scaled display. The shapes themselves are vector drawing through QPainter, so the detail is lost only because of the fixed raster size. The wall and stairs palettes both fill their rows from this function, so both are affected.

On a display with ratio 2, a picture 16 units wide covers 32 device pixels. Today the icon can only supply its 16 pixel image, which is stretched by two, and the outline pen of width 1 becomes a smeared edge. With the new code the icon also holds a 32 pixel image with device pixel ratio 2. The painter still works in the same 16 by 16 coordinates, and the width 1 pen covers two real pixels. At ratio 1 the icon still has a 16 pixel image, produced by the same drawing calls as now.

I separate the drawing from the creation of the pixmap: DrawTemplateIcon receives a painter and knows only the 16 by 16 coordinate square, while TemplateIconImage loops over the ratios 1, 2 and 3 and adds one pixmap per ratio. Setting the ratio before the painter opens lets Qt scale the coordinates, so no shape has to change. One large pixmap scaled down everywhere would be shorter, but it would alter the pictures on unscaled displays, where the half-pixel coordinates matter. Asking the screen for its ratio would give one fitting image, but that image would be wrong as soon as the window moves to a screen with another ratio. A custom QIconEngine could draw at any size, but it is a lot of machinery for these few shapes.

None must still return a null QIcon, so that check stays in TemplateIconImage ahead of the loop. Command draws nothing, yet it must give a non-null icon with blank images, and it does because the cleared pixmaps are added anyway. Each pixmap needs its own clearing, and its painter has to end before the pixmap goes into the icon. At a fractional scale such as 150 % the request is for 24 pixels; Qt then probably picks the 32 pixel image and shrinks it, which looks better than enlarging 16 pixels. The cost is three small pixmaps per icon, which is negligible for short lists.

A test should check that None gives a null icon and that Wall and Command give icons whose availableSizes contain 16, 32 and 48 pixel squares. It could also check that the 32 pixel image of Wall is not merely the 16 pixel one doubled. The signature and the default colour argument stay, so the calls in the palettes need no change.

@@ -105,14 +105,12 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-QIcon TemplateIconImage(TemplateIcon kind, const QColor& colour)
-{
-    if (kind == TemplateIcon::None)
-        return QIcon();
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the picture in a square of 16 by 16 units, whatever number of device pixels the painter
+// has for a unit.
+void DrawTemplateIcon(QPainter& p, TemplateIcon kind, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor wall(110, 110, 110);
     const QPen outline(QColor(40, 40, 40), 1);
@@ -230,14 +228,35 @@
             p.drawLine(QPointF(2.5, 13.5), end);
         break;
     case TemplateIcon::None:
-    // Command leaves the pixmap transparent, so the row gets a blank picture, not a null icon;
-    // None has already returned above.
+    // Command draws nothing, so the row gets a blank picture, not a null icon; None never comes
+    // here, as TemplateIconImage returns before drawing.
     case TemplateIcon::Command:
         break;
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon TemplateIconImage(TemplateIcon kind, const QColor& colour)
+{
+    if (kind == TemplateIcon::None)
+        return QIcon();
+    QIcon icon;
+    // One image per display scale, so that the icon need not enlarge the 16-pixel one on a scaled
+    // display.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        // Set before the painter opens, which then maps the 16 units onto all the pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap has undefined content, so it is cleared before anything is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        DrawTemplateIcon(p, kind, colour);
+        // Painting has to be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void MarkTemplateRow(project::Editor& editor, const char* list, int row)
